GET /api/works tells the page whether more works follow, but not how many works the whole list holds. A page showing a search, an owner or the closed works can't say "50 of 120" without reading to the end. When the request carries `total=1`, the answer should also hold `total`: the number of works matching the same filters, whatever the offset and limit. If that number can't be read, the list should still be sent, with `total` as null. Requests without `total=1` must be answered as they are today.

The answer of `list` is built from three members today: `status`, `items` and `hasMore`. The last one comes from reading one row beyond the limit. That is enough for a "load more" button, but it says nothing about the size of the list. A client that wants the size has to page until `hasMore` turns false, and every one of those pages also builds views and asks for names and presentations that nobody looks at.

The unpaged to-do list has a related gap. It reads at most 1000 works, writes a log line when it hits that bound, and returns the page without setting `has_more`. `Page` defaults that member to false, so a space with 1350 open works gets 1000 items and `hasMore` false. I leave `hasMore` alone, since the plain list has no next page to offer, but a total of 1350 lets the page see that something is missing.

The number has to describe the same list that the pages are cut from. In `read_page` the shared conditions are space, status, owner, search text and app, and each segment then adds its bounds on `due_at`. If I wrote these conditions a second time for the count, the two copies could drift apart as soon as somebody adds a filter. So I move the shared part into `filtered` and the bounds of one segment into `within`, and both the page read and the count use them.

The count itself already has a precedent. When an offset may pass over a whole segment, `read_page` calls `remote.db->count` and maps a failure through `db_error`. I put that pair into `count_works` and call it from both places. The calls and the conversion of the error are the same as before, so a failed count while skipping a segment still ends the request with the same `ApiError`.

Counting on every request would be simpler for clients, but it would add server requests to a handler that takes care to avoid them. At most 8 requests of the process are in flight at once, so an extra count can hold up other reads. That is why the number is opt-in. I read the parameter the way `summaries` is probably read, by comparison with one value: `total=1` asks for it, and any other value counts as not asking rather than being refused.

The parameter is read in `list` and not in `parse_list_query`. The total doesn't change which rows are read or how they are cut. It only adds a member to the answer, so `ListQuery` needs no new field, and neither the signature of `read_page` nor that of `parse_list_query` changes. The program's tests call `parse_list_query` and `segments` directly, and both keep their results.

Often no count is needed at all. If a paged read returns at least one row and nothing follows, the list ends exactly at the offset plus the rows read. If the offset is 0 and the page is empty, the total is 0. `total_of` answers these cases from the page in hand. For a paged read it asks the server only when `has_more` is true or when an empty page was read at an offset above 0, because that page shows only that the offset lies at or beyond the end.

Take `status=done&limit=50&total=1` with 120 done works. Today the answer has 50 items and `hasMore` true, and `total=1` is ignored. With the new code the 51st row sets `has_more`, one count is made, and `total` is 120. At `offset=100` the page holds 20 rows and nothing follows, so `total` is 100 + 20 = 120 without a count. At `offset=200` the page is empty, the count is asked for again, and `total` is still 120.

The unpaged case needs its own branch because of the offset. A plain to-do request may carry `offset=30` without a limit, and the unpaged read never looks at the offset. Adding it would turn 12 works into 42. So for an unpaged page the total is just the number of rows while it is below 1000, and from 1000 on the server is asked. In a space with exactly 1000 open works that count returns 1000, which is correct and costs one request.

When the server has to count a paged list, I go through `segments` with the same `now` as the page and add up the counts. For a to-do list over all due times this makes two counts, one for the dated works and one for the undated. A single count without bounds would be cheaper, but the sum follows the sequence that the offset runs through, so the total matches what paging can reach. Using the same `now` also keeps a work due this very moment from being counted in a different range than the one it is listed in.

The count runs as one more task in `asks`, so it goes on beside the names and the presentation instead of after them. I add it last, because the summaries are placed first on purpose to get the first places at the in-flight gate, and the total should not push ahead of them. With it there are at most six tasks, which is below the 8 threads that `parallel` uses by default. The task writes only to its own `total`, and nothing reads `total` before `parallel` returns, as with the other results.

A failed count must not cost the user the list, since the rows have been read by then. The outer optional of `total` records whether the number was asked for, and the expected inside it records whether it could be read. On failure I log the message and send `total` as null, so a client can tell "not known" from 0. The comment above `list` says that failures of the extras leave only parts of the views unfilled. That would no longer be the whole truth, so I extend it.

The rows and the count are separate reads, so a work closed between them can make the total differ by one from what the page suggests. I accept that: the number is meant for display, and nothing in the handler uses it for a decision. The bound of 1000 now matters in three places, the limit, the log check and the total, so I name it `kUnpagedMost`. The log text keeps its own 1000.

Tests should pin down that an answer without `total=1` has no `total` member, and that `total=2` behaves the same. Against a fake table API they should check the 120-work example at offsets 0, 100 and 200, including that no count is sent at offset 100. An unpaged request with an offset should report just its rows. Finally, a count that fails should give a successful answer with the items in place and `total` null.

@@ -41,6 +41,58 @@
     for (auto a : allowed)
         if (*value == a) return *value;
     return std::unexpected(api::http::ApiError(400, std::string(refusal)));
+}
+
+// The most works the unpaged to-do list reads.
+constexpr std::uint64_t kUnpagedMost = 1000;
+
+// The conditions all segments of a list share: space, status, owner, search text and app.
+Query filtered(const account::remote::Remote& remote, const ListQuery& query) {
+    Query q = remote.in_team();
+    q.filter("status", "eq", query.status);
+    q = with_owner(std::move(q), remote, query.owner);
+    if (!query.search.empty()) q.filter("search_text", "like", "%" + query.search + "%");
+    // Works without an app are stored with a null `app_id`, which needs "is" rather than "eq".
+    if (query.app == "generic") q.filter("app_id", "is", "null");
+    else if (query.app != "all") q.filter("app_id", "eq", query.app);
+    return q;
+}
+
+// `q` narrowed to the due times of one segment.
+Query within(Query q, const Segment& part) {
+    if (part.due_filter) q.filter("due_at", part.due_filter->first, part.due_filter->second);
+    if (part.due_from) q.filter("due_at", "gte", *part.due_from);
+    return q;
+}
+
+std::expected<std::uint64_t, api::http::ApiError> count_works(const account::remote::Remote& remote, const Query& q) {
+    auto n = remote.db->count(remote.token, "works", q);
+    if (!n) return std::unexpected(account::remote::db_error(n.error()));
+    return *n;
+}
+
+// How many works the whole list holds that `page` was cut from. The server is asked only when the
+// page cannot tell: 7 last rows read at offset 50 make 57 without a count.
+std::expected<std::uint64_t, api::http::ApiError> total_of(const account::remote::Remote& remote,
+                                                           const ListQuery& query, const Page& page,
+                                                           std::int64_t now) {
+    const std::uint64_t shown = page.rows.size();
+    if (!query.paged) {
+        // The unpaged read ignores the offset, so it is not added here.
+        if (shown < kUnpagedMost) return shown;
+        return count_works(remote, filtered(remote, query));
+    }
+    // An empty page at a later offset shows only that the list ends there or before.
+    if (!page.has_more && (shown > 0 || query.offset == 0)) return query.offset + shown;
+    // Summed over the segments the offset runs across, so that the total is what paging reaches.
+    const Query base = filtered(remote, query);
+    std::uint64_t total = 0;
+    for (const auto& part : segments(query.status, query.due, now)) {
+        auto n = count_works(remote, within(base, part));
+        if (!n) return std::unexpected(n.error());
+        total += *n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -149,21 +201,15 @@
         Query q = remote.in_team();
         // Ordering by id fixes which 1000 works are read when there are more; the display order is
         // made afterwards.
-        q.param("select", kWorkColumns).filter("status", "eq", "todo").order("id.asc").param("limit", std::uint64_t{1000});
+        q.param("select", kWorkColumns).filter("status", "eq", "todo").order("id.asc").param("limit", kUnpagedMost);
         auto rows = remote.rows("works", q);
         if (!rows) return std::unexpected(rows.error());
-        if (rows->size() >= 1000) core::logging::write("[WORKS] 待处理工作读满 1000 项，列表只显示前 1000 项");
+        if (rows->size() >= kUnpagedMost) core::logging::write("[WORKS] 待处理工作读满 1000 项，列表只显示前 1000 项");
         sort_todo_rows(*rows);
         page.rows = std::move(*rows);
         return page;
     }
-    Query base = remote.in_team();
-    base.filter("status", "eq", query.status);
-    base = with_owner(std::move(base), remote, query.owner);
-    if (!query.search.empty()) base.filter("search_text", "like", "%" + query.search + "%");
-    // Works without an app are stored with a null `app_id`, which needs "is" rather than "eq".
-    if (query.app == "generic") base.filter("app_id", "is", "null");
-    else if (query.app != "all") base.filter("app_id", "eq", query.app);
+    const Query base = filtered(remote, query);
 
     const auto parts = segments(query.status, query.due, now);
     // One row beyond the limit shows whether more follow, without a count: for a limit of 50, a
@@ -171,16 +217,14 @@
     const std::size_t wanted = query.limit + 1;
     std::uint64_t skip = query.offset;
     for (std::size_t i = 0; i < parts.size() && page.rows.size() < wanted; ++i) {
-        Query q = base;
-        if (parts[i].due_filter) q.filter("due_at", parts[i].due_filter->first, parts[i].due_filter->second);
-        if (parts[i].due_from) q.filter("due_at", "gte", *parts[i].due_from);
+        Query q = within(base, parts[i]);
         // The offset runs across the segments joined together, so a segment's size is needed only
         // when another follows. With offset 30 and 20 dated works, the first segment is passed
         // over and the second read from offset 10. In the last segment the server's own offset is
         // enough.
         if (skip > 0 && i + 1 < parts.size()) {
-            auto n = remote.db->count(remote.token, "works", q);
-            if (!n) return std::unexpected(account::remote::db_error(n.error()));
+            auto n = count_works(remote, q);
+            if (!n) return std::unexpected(n.error());
             if (skip >= *n) {
                 skip -= *n;
                 continue;
@@ -203,7 +247,8 @@
 }
 
 // Failures up to reading the page end the request; those of the extras afterwards only leave parts
-// of the views unfilled.
+// of the views unfilled, or the total null. "total=1" asks for the number of works in the whole
+// list, sent as "total"; any other value counts as not asking.
 api::http::Result list(const core::state::AppState& state, const api::http::Req& req) {
     auto query = parse_list_query(req);
     if (!query) return std::unexpected(query.error());
@@ -255,6 +300,14 @@
         presented = user_scene_presentation(state, *remote, page->rows, req.lang, now);
         return Done{};
     });
+    // Empty means the total was not asked for; an error inside means counting failed.
+    std::optional<std::expected<std::uint64_t, api::http::ApiError>> total;
+    // last, so that a count does not hold up the reads the views need
+    if (req.query("total") == std::optional<std::string>("1"))
+        asks.push_back([&]() -> std::expected<Done, api::http::ApiError> {
+            total = total_of(*remote, *query, *page, now);
+            return Done{};
+        });
     (void)account::remote::parallel(std::move(asks));  // every task is best-effort and ends with a value
     // Merged here rather than in the tasks, because the views are themselves built by one of them.
     put_owner_names(views, owners);
@@ -272,7 +325,14 @@
                     if (auto it = (*summaries)->find(*id); it != (*summaries)->end()) v["summary"] = it->second;
         }
     }
-    return api::http::Resp::json(json{{"status", query->status}, {"items", std::move(views)}, {"hasMore", page->has_more}});
+    json answer{{"status", query->status}, {"items", std::move(views)}, {"hasMore", page->has_more}};
+    if (total) {
+        // Null tells the page that the number is unknown, which 0 would not.
+        answer["total"] = nullptr;
+        if (*total) answer["total"] = **total;
+        else core::logging::write("[WORKS] 读工作总数失败：" + total->error().message);
+    }
+    return api::http::Resp::json(std::move(answer));
 }
 
 }  // namespace tidepost::works
